The options menu tests check the gamepad stick sensitivity only at its lower limit and the dead zone only at its upper limit, and they do not step the mouse sensitivity at all. Cover both limits of these three percentages, so that a wrong bound or a mixed-up setting gets caught.

The value test steps stick_sensitivity left once from 12 and expects 10, so the lower limit is covered. It then steps dead_zone right sixty times and expects 50, which covers the upper limit. After that it opens page 3 and goes straight to row 14. The opposite limit of each of these two settings is therefore unchecked here, and so is mouse_sensitivity. The comments in ControlsProfile give the ranges as 10 to 300 for both sensitivities and 0 to 50 for the dead zone, so the expected values are already documented.

I want to extend this passage, because it already deals with percentages that stop instead of wrapping. Setting a value just below its limit and stepping once would also work, but it would miss a row that gets stuck halfway. Travelling the full range covers that case too. Since the same movement is needed five times, I add a small fixture helper, hold, which selects a row and repeats one action 300 times. The widest range spans 290 points, so 300 repeats are enough even if a row moves by one point per step. The count therefore does not depend on the step size.

For example, the passage now leaves stick_sensitivity at 10. With the new checks, holding right must take it to 300, and holding left must bring it back to 10. The dead zone is at 50 after the existing check, and holding left must end at 0. If the upper limit of the mouse sensitivity were 200 by mistake, the present lines would still pass, whereas the new check for 300 would fail.

The two sensitivities are separate fields with the same range, so they are easy to confuse. I therefore check that mouse_sensitivity is still 100 after the steps on page 2, and that stick_sensitivity is still 10 after the mouse row has been moved on page 3. For the dead zone I compare the stored number and not the row text, because the wording shown at zero is a separate question. The existing checks keep their order and their expected values, and the inversion check still selects row 14 itself.

@@ -44,6 +44,12 @@
   void act(MenuAction a, int times = 1) {
     for (int i = 0; i < times; ++i) options_menu_action(o, a);
   }
+  // Steps a row far enough to cross the widest percentage range (10 to 300), even one point at a
+  // time.
+  void hold(int row, MenuAction a) {
+    o.selected = row;
+    act(a, 300);
+  }
 };
 
 TEST_F(Model, FreshPagesShowTheDefaults) {
@@ -111,12 +117,25 @@
   o.profile.stick_sensitivity = 12;
   act(menu::left);
   EXPECT_EQ(o.profile.stick_sensitivity, 10);
+  hold(9, menu::right);
+  EXPECT_EQ(o.profile.stick_sensitivity, 300);
+  hold(9, menu::left);
+  EXPECT_EQ(o.profile.stick_sensitivity, 10);
   o.selected = 12;
   // Unlike the cycles above, the dead zone does not wrap: sixty steps up from the default 20 end
   // at 50.
   act(menu::right, 60);
   EXPECT_EQ(o.profile.dead_zone, 50);
-  open(3);
+  hold(12, menu::left);
+  EXPECT_EQ(o.profile.dead_zone, 0);
+  // The mouse has a sensitivity of its own: neither page moves the other's value.
+  EXPECT_EQ(o.profile.mouse_sensitivity, 100);
+  open(3);
+  hold(13, menu::right);
+  EXPECT_EQ(o.profile.mouse_sensitivity, 300);
+  hold(13, menu::left);
+  EXPECT_EQ(o.profile.mouse_sensitivity, 10);
+  EXPECT_EQ(o.profile.stick_sensitivity, 10);
   o.selected = 14;
   act(menu::left);
   EXPECT_EQ(options_row_text(o, 14).value, "On");
